The table test for the number readers cannot tell "nothing was read" from a real -1, because both are compared as -1. A reader that wrongly answered -1 for unusable text would pass, and no row can expect a genuine -1. The fallback that a caller may hand to inteiroJson is also untested. We want "no number" checked as an outcome of its own, genuine 0 and -1 values covered, unusable values widened to empty text, null, lists and objects, and the caller's fallback pinned. A policy summary with a missing or zero threshold should be covered too.

The weak point is the last comparison in numeros(). It calls inteiroFlexivel, turns the optional into an int with value_or(-1), and compares that with the flexivel column. The column comment says that -1 means nothing, and the comment above the comparison admits the price: no row can expect a genuine -1. The test therefore folds two different results into one number, although the function returns an optional precisely to keep them apart.

This hurts in both directions. Take the row with the text "abc", which expects -1 today. If inteiroFlexivel returns an empty optional, value_or(-1) gives -1 and the row passes. If a faulty version returned an optional that holds -1, the same expression would also give -1 and the row would pass again. Now take the JSON number -1. A row for it would pass whether the function read the value or gave up, so adding one under the present comparison would prove nothing.

The second gap is in the line just above. The test calls inteiroJson with the value alone, so the result for unusable input is always 0. The header declares a second parameter, padrao, and says that it is returned for another type or for a number outside the 32-bit range. A version that ignored this argument and always fell back to 0 would satisfy the comparison in numeros(). Callers that rely on a fallback other than 0 deserve a check of their own.

I consider keeping a single table and making the column a std::optional<int>. That would be compact, but as far as I know QCOMPARE has no generic way to print an optional, so a failing row would probably not show the two values. On an older Qt the type would also need a metatype declaration. An int column together with a clear statement about presence gives a more useful failure.

Another way is to pick a stranger sentinel than -1, such as the smallest int. That only moves the blind spot to a number that is tested less often, and the comparison would still mix absence with a value. A bool column beside flexivel would be correct, but the rows without a number would then carry an int that means nothing, and the test body would need a branch.

I prefer to split the rows by outcome. The numeros table keeps the inputs from which inteiroFlexivel reads a number. Its body first verifies that the optional has a value and then compares that value with the column. The inputs without a usable number move to semNumero, whose body verifies that the optional is empty. Neither test needs a sentinel or a branch, and the name of the failing test already says which kind of expectation broke.

The four rows that move are the arbitrary text, the boolean, the missing key and 1e12. They must lose no check on the way. For these rows textoOuInteiro and textoJson agree: both give "abc" for the text and an empty string for the other three. One texto column is therefore enough, compared against both functions. The inteiroJson result was 0 in all four, so the new body states 0 directly, and the empty optional replaces the old -1.

With that in place, 0 and -1 become useful rows in numeros. For the JSON number -1, textoOuInteiro gives "-1", textoJson gives an empty string, and both integer readers give -1. For the text "-1", both text readers give "-1", inteiroJson gives 0 because it does not convert text, and inteiroFlexivel gives -1. The rows for 0 follow the same pattern. They matter because 0 is the other number that is easily mistaken for absence.

On the unusable side I add an empty text, null, a list and an object. The header says that textoJson gives an empty text for any type other than a JSON text, that inteiroJson gives its default for any other type, and that inteiroFlexivel gives nothing for what is neither a number nor numeric text. The list and the object each contain 300, so a reader that reached inside them would be caught. I do not add a number with a real fraction, since the declaration of inteiroJson does not settle what it should return there.

There is a trap in a table whose expected result is mostly empty. Invalid JSON also ends up as an empty object, so a typing mistake in a row would look exactly like a missing key and pass unnoticed. The body of semNumero therefore checks that the parsed object is empty only when the row is literally "{}". That keeps the legitimate missing-key row and turns a malformed one into a failure.

For the fallback I use 7, which differs from the built-in default of 0 and from the numbers in the rows. In semNumero, inteiroJson with 7 must return 7 for each row. A small padrao table covers the other side: 600, 0 and -1 come back unchanged, while the text "300" gives 7. Today the same text is only seen to give 0, which does not show whether the argument is honoured. The 0 row also guards against a version that treats a real 0 as missing and replaces it with the fallback.

The policy summary meets the same distinction. Its table already has a null limiar, which leaves the parentheses with only the space and the unit. I add a row without the key, which should read just like null and give "( %)". I also add one with limiar equal to 0, which should give "(0 %)". The existing row is named for a threshold that is not a number, and 0 is a number, so it has to be printed. A summary that hid it would misstate the condition of the policy.

Some comments have to follow the split. The class comment counts three tests and says that the expected phrase or number stands in each row, which is no longer accurate once semNumero fixes its numeric results in the body. The comment above numeros_data mentions unusable values, which leave that table, and the note on the flexivel column must stop describing -1 as nothing. The two new tests and their data functions also have to be declared among the slots, or Qt Test does not run them.

What the tests should pin down is therefore a clear contract: a number that is read is present and equal to the expected one, even when it is 0 or -1, and a value that cannot be read is absent. The caller's fallback appears only when inteiroJson has no integer to return. All of this follows from the header and from the rows that already exist, so the functions themselves need no change, and the new expectations describe how they should already behave.

@@ -19,9 +19,10 @@
 
 } // namespace
 
-// Three table-driven tests over the functions of RegrasVigia.h. Each row holds a piece of JSON as
+// Five table-driven tests over the functions of RegrasVigia.h. Each row holds a piece of JSON as
 // text, which objeto() parses before the function is called, and the expected phrase or number
-// stands beside it in the same row.
+// stands beside it in the same row. Only semNumero keeps its numeric results in the test body, since
+// they are the same for all of its rows.
 class TesteRegrasVigia : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void frase();
     void numeros_data();
     void numeros();
+    void semNumero_data();
+    void semNumero();
+    void padrao_data();
+    void padrao();
     void politica_data();
     void politica();
 };
@@ -77,15 +82,15 @@
     QCOMPARE(fraseEstadoVigia(objeto(configuracoes)), frase);
 }
 
-// Runs four readers over the same key to show where they differ on text, numbers and unusable
-// values.
+// Runs four readers over the same key to show where they differ on numbers and numeric text. Each
+// row holds something inteiroFlexivel can read; the unusable values are in semNumero_data.
 void TesteRegrasVigia::numeros_data()
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("texto"); // textoOuInteiro
     QTest::addColumn<QString>("soTexto"); // textoJson
     QTest::addColumn<int>("inteiro"); // inteiroJson
-    QTest::addColumn<int>("flexivel"); // inteiroFlexivel, -1: nada
+    QTest::addColumn<int>("flexivel"); // inteiroFlexivel
     // inteiroJson doesn't convert text and gives 0, while inteiroFlexivel reads the 300.
     QTest::newRow("texto numérico") << QStringLiteral(R"({"v": "300"})") << QStringLiteral("300")
                                     << QStringLiteral("300") << 0 << 300;
@@ -99,14 +104,14 @@
     // whole number, 80.6 to 81.
     QTest::newRow("texto com casas") << QStringLiteral(R"({"v": "80.6"})") << QStringLiteral("80.6")
                                      << QStringLiteral("80.6") << 0 << 81;
-    QTest::newRow("texto qualquer") << QStringLiteral(R"({"v": "abc"})") << QStringLiteral("abc")
-                                    << QStringLiteral("abc") << 0 << -1;
-    // A boolean is neither text nor number, and true is not read as 1.
-    QTest::newRow("booleano") << QStringLiteral(R"({"v": true})") << QString() << QString() << 0 << -1;
-    QTest::newRow("ausente") << QStringLiteral("{}") << QString() << QString() << 0 << -1;
-    // 1e12 is above 2147483647, the largest int, and is treated as no value instead of being cut
-    // down.
-    QTest::newRow("fora de 32 bits") << QStringLiteral(R"({"v": 1e12})") << QString() << QString() << 0 << -1;
+    // 0 and -1 are values like any other and must not be confused with a reading that found nothing.
+    QTest::newRow("número zero") << QStringLiteral(R"({"v": 0})") << QStringLiteral("0") << QString() << 0 << 0;
+    QTest::newRow("texto zero") << QStringLiteral(R"({"v": "0"})") << QStringLiteral("0") << QStringLiteral("0") << 0
+                                << 0;
+    QTest::newRow("número negativo") << QStringLiteral(R"({"v": -1})") << QStringLiteral("-1") << QString() << -1
+                                     << -1;
+    QTest::newRow("texto negativo") << QStringLiteral(R"({"v": "-1"})") << QStringLiteral("-1")
+                                    << QStringLiteral("-1") << 0 << -1;
 }
 
 void TesteRegrasVigia::numeros()
@@ -121,9 +126,65 @@
     QCOMPARE(textoOuInteiro(o, v), texto);
     QCOMPARE(textoJson(o, v), soTexto);
     QCOMPARE(inteiroJson(o.value(v)), inteiro);
-    // The -1 stands for an empty optional, so that "nothing" can be told from a real 0. No row can
-    // therefore expect a genuine -1.
-    QCOMPARE(inteiroFlexivel(o.value(v)).value_or(-1), flexivel);
+    // Presence is checked before the value, so that no number has to stand for "nothing".
+    const auto lido = inteiroFlexivel(o.value(v));
+    QVERIFY(lido.has_value());
+    QCOMPARE(*lido, flexivel);
+}
+
+// Values from which no reader gets a number. Both text readers agree on them, so one column serves
+// for the two.
+void TesteRegrasVigia::semNumero_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("texto"); // textoOuInteiro e textoJson
+    QTest::newRow("texto qualquer") << QStringLiteral(R"({"v": "abc"})") << QStringLiteral("abc");
+    QTest::newRow("texto vazio") << QStringLiteral(R"({"v": ""})") << QString();
+    // A boolean is neither text nor number, and true is not read as 1.
+    QTest::newRow("booleano") << QStringLiteral(R"({"v": true})") << QString();
+    QTest::newRow("nulo") << QStringLiteral(R"({"v": null})") << QString();
+    // The number inside a list or an object is not picked out.
+    QTest::newRow("lista") << QStringLiteral(R"({"v": [300]})") << QString();
+    QTest::newRow("objeto") << QStringLiteral(R"({"v": {"n": 300}})") << QString();
+    QTest::newRow("ausente") << QStringLiteral("{}") << QString();
+    // 1e12 is above 2147483647, the largest int, and is treated as no value instead of being cut
+    // down.
+    QTest::newRow("fora de 32 bits") << QStringLiteral(R"({"v": 1e12})") << QString();
+}
+
+void TesteRegrasVigia::semNumero()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, texto);
+    const QJsonObject o = objeto(json);
+    const QString v = QStringLiteral("v");
+    // Invalid JSON also gives an empty object and would pass for a missing key.
+    QCOMPARE(o.isEmpty(), json == QStringLiteral("{}"));
+    QCOMPARE(textoOuInteiro(o, v), texto);
+    QCOMPARE(textoJson(o, v), texto);
+    QCOMPARE(inteiroJson(o.value(v)), 0);
+    QCOMPARE(inteiroJson(o.value(v), 7), 7);
+    QVERIFY(!inteiroFlexivel(o.value(v)).has_value());
+}
+
+// inteiroJson with 7 as the caller's default: a JSON number wins over it, even 0, and text does not.
+void TesteRegrasVigia::padrao_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("inteiro");
+    QTest::newRow("número inteiro") << QStringLiteral(R"({"v": 600})") << 600;
+    QTest::newRow("zero não é ausência") << QStringLiteral(R"({"v": 0})") << 0;
+    QTest::newRow("número negativo") << QStringLiteral(R"({"v": -1})") << -1;
+    QTest::newRow("texto numérico") << QStringLiteral(R"({"v": "300"})") << 7;
+}
+
+void TesteRegrasVigia::padrao()
+{
+    QFETCH(QString, json);
+    QFETCH(int, inteiro);
+    const QJsonObject o = objeto(json);
+    QVERIFY(!o.isEmpty());
+    QCOMPARE(inteiroJson(o.value(QStringLiteral("v")), 7), inteiro);
 }
 
 void TesteRegrasVigia::politica_data()
@@ -146,6 +207,13 @@
     QTest::newRow("limiar que não é número fica vazio")
         << QStringLiteral(R"({%1, "limiar": null})").arg(base)
         << QStringLiteral("Roteador 3 — se CPU acima de ( %) → Testar com ping");
+    // A missing key reads like null, while 0 is a number and is printed.
+    QTest::newRow("limiar ausente fica vazio")
+        << QStringLiteral(R"({%1})").arg(base)
+        << QStringLiteral("Roteador 3 — se CPU acima de ( %) → Testar com ping");
+    QTest::newRow("limiar zero aparece")
+        << QStringLiteral(R"({%1, "limiar": 0})").arg(base)
+        << QStringLiteral("Roteador 3 — se CPU acima de (0 %) → Testar com ping");
 }
 
 void TesteRegrasVigia::politica()
